When a click in the simulated recognition test does not answer the question, `takeTest` counts the same question again and keeps clicking, possibly without end. The weak-kana test also ignores how its two runs went. A run should stop at the first question that stays unanswered and return only the kana answered, and the weak-kana test should fail unless both runs finish all five questions.

`takeTest` plays a recognition test by waiting until a question is asked, choosing a cell and clicking it. At present it appends `romaji` to `asked` before it has even looked for a cell, and it never checks that the click had an effect. The wait bound of 60000 ms does not help here, because it limits only the time until a question is waiting. If the old question is still waiting, the condition of `runUntil` already holds, so the loop goes straight into another round on the same question.

Take a third question asking for KA when no cell reports KA. Under the present lines `asked` already has size 3, the search leaves `cell` at 0, and the helper clicks `kCellButtons[0]`, although cells are counted from 1. Nothing has answered the question, so the next round appends KA again and the list grows to 4, 5 and beyond. It ends only if something else, such as the test's own time limit, takes the question away. With the new lines the loop stops as soon as `cell` is 0 and returns the two kana already answered, so a comparison with 5 fails at once and shows how far the run got. If a cell is found but its click is ignored, `isAsking()` is still true afterwards and the loop stops in the same way.

I append `romaji` only after the click has been taken. Otherwise a failure on the fifth question would still return five entries and look complete. This shifts the count used to choose wrong answers: the current question is no longer in the list, so the two wrong answers belong to sizes 0 and 1 instead of 1 and 2. A normal run therefore gives the same answers as before, and the returned list is the same five kana in the same order. The comments that describe the list and the counting have to follow.

I considered a `QVERIFY` inside the loop, but that macro returns without a value and `takeTest` returns a `QStringList`. Turning the list into an output parameter would disturb its callers for little gain. A cap on the number of rounds would end the loop too, but it would still click on a question that cannot be answered and hide where the run went wrong. Stopping early fits the convention already stated in the comment above the loop, where a short list signals the failure.

That convention works only if callers look at the result, and `practiseWeakKanaReachesTheTest` discards it twice. Its final query reads only `weak_kana` per session, so a run that broke off could probably still produce 1 and 0. I therefore compare the size with 5 after both runs and also require that the test is no longer running. The second check matters because five answers alone do not prove that the test reached its end. After the first run it has to come before `close()`, which probably stops a test still under way and would hide the problem.

@@ -69,7 +69,7 @@
     void click(const char *name) { click(recognize->findChild<QWidget *>(name)); }
 
     // A test of five questions from the Tests menu: the first two answered
-    // wrong, the others right. Returns the kana asked, in order.
+    // wrong, the others right. Returns the kana answered, in order.
     QStringList takeTest()
     {
         study.form().findChild<QAction *>("Recognition1")->trigger();
@@ -77,8 +77,8 @@
         click("SPStart");
         QStringList asked;
         // Virtual time runs on until a question is waiting or the test has ended, for at most
-        // 60000 ms. Should neither happen, the loop stops and the list comes back short, which the
-        // callers' checks on the results can show.
+        // 60000 ms. Should neither happen, or a question stay unanswered, the loop stops and the
+        // callers' checks on the list and on isTestRunning() show it.
         while (study.scheduler.runUntil(
             [this] { return recognize->isAsking() || !recognize->isTestRunning(); }, 60000)) {
             if (!recognize->isTestRunning())
@@ -87,20 +87,28 @@
             // chart later shows this as 0.7s.
             study.scheduler.runFor(700);
             const QString romaji = recognize->currentRomaji();
-            asked << romaji;
-            // The current question is already in the list, so sizes 1 and 2 are the two to answer
-            // wrong. For those the first unmarked cell with another kana is taken, and from size 3
-            // on the cell whose kana matches. If question 1 asks for the kana in cell 1, cell 2 is
-            // clicked.
+            // The current question joins the list only once it is answered, so sizes 0 and 1 are
+            // the two to answer wrong. For those the first unmarked cell with another kana is
+            // taken, and from size 2 on the cell whose kana matches. If question 1 asks for the
+            // kana in cell 1, cell 2 is clicked.
+            const bool answerWrong = asked.size() < 2;
             int cell = 0;
             for (int k = 1; k <= 25 && !cell; ++k) {
                 const bool right = recognize->cellKana(k) == romaji;
-                if (asked.size() <= 2
+                if (answerWrong
                         ? !right && recognize->cellMark(k) == TFormRecognize::Mark::Unmarked
                         : right)
                     cell = k;
             }
+            // No cell fits the question, so there is nothing to click.
+            if (!cell)
+                break;
             click(kCellButtons[cell]);
+            // The click was not taken. The same question would come round again at once, perhaps
+            // without end, as runUntil has nothing to wait for.
+            if (recognize->isAsking())
+                break;
+            asked << romaji;
         }
         return asked;
     }
@@ -185,12 +193,16 @@
     // Triggered before anything has been recorded, so the choice must reach the test even with an
     // empty history.
     form.findChild<QAction *>("PractiseWeakKana1")->trigger();
-    p.takeTest();
+    // The query below reads only how each session was set up, so that both tests ran to their end
+    // is checked here.
+    QCOMPARE(p.takeTest().size(), 5);
+    QVERIFY(!p.recognize->isTestRunning());
     p.recognize->close();
     // The second trigger takes the choice back, so the two sessions are recorded as 1 and then 0.
     // A choice read only once, when the test window was made, would give the same value twice.
     form.findChild<QAction *>("PractiseWeakKana1")->trigger();
-    p.takeTest();
+    QCOMPARE(p.takeTest().size(), 5);
+    QVERIFY(!p.recognize->isTestRunning());
     p.store.flush();
     QCOMPARE(ProgressDbReader(p.dir.filePath("progress.db")).rows("SELECT weak_kana FROM session"),
              (QStringList{"1", "0"}));
